Four checks in the master-data window tests expect an action to be refused with an exact message: scanning a barcode that another goods owns, saving one, renaming a stored goods code and deleting a goods in use. Each spells out its own try/catch of six lines around one action and one text. This hides what is being checked, and the four do not even agree on what happens when the refusal fails to come. Make these checks short and uniform. The same messages must still be required, and a missing refusal must still fail the test and be recognisable as such.

Four checks have the same form: a try block with one action, a failure macro in case the action returns, and a catch of EDumoError that compares e.what() with a fixed text. Only the action and the text differ, so two lines of each six-line block carry information. In the barcode test, the blocks for ScanBarcode and Save expect the same message, and a reader has to compare them to see that only the action has changed.

The copies have also drifted apart. The blocks around ScanBarcode, Save and InsertOrUpdate use FAIL(), which ends the test function at once. The block around adsMain.Delete() uses ADD_FAILURE() with a message of its own and lets the test continue. Nothing in the checks calls for that difference. A plain FAIL() also reports little: it says that a line was reached, but not which text was expected there.

I want one helper, RefusalText, which runs an action and returns the text of the EDumoError it raises. Each check then becomes a single EXPECT_EQ between that text and the expected message. The helper takes a std::function<void()>, and core/DataSet.h already includes <functional> for its events. It belongs beside ServerHasColor, before the first test, because the barcode test needs it early. The later tests are in the same source file, so they can use it as well.

When the action raises nothing, the helper returns "(no error raised)". I prefer this to an ADD_FAILURE() inside the helper, which would report every missing refusal twice: once there, and again when an empty string fails the comparison. An empty string alone would be ambiguous, because EAbort derives from EDumoError and carries an empty text. With the marker, a silent abort and a missing error look different in the output. GoogleTest's EXPECT_THROW is no substitute, because it checks the type of the exception and not its text.

Take the scan of H15BC0002 in the window for H15-G1. Today the EDumoError is caught and its text is compared with "该条码已存在，款号：H15-G2". With the helper, the same text is returned and compared with the same string, so the check passes under the same condition. If the scan were accepted instead, FAIL() would now report a bare failure. The new check would show "(no error raised)" against the expected message, which states both what was wanted and what happened.

One consequence concerns tests that are already failing. Where FAIL() returned from the test, EXPECT_EQ lets it continue, so a missing refusal may bring further failures after it. After an accepted scan, for example, the window would hold one row more, and the later comparison of RecordCount() with 2 would fail too. The test fails either way, and the first failure names the cause. In the rename check, continuing also means that adsMain.Cancel() runs and that both ExistsOnServer checks report what the service really holds. The deletion check already continues today, so there only its "a goods in use was deleted" remark gives way to the marker and the expected text.

The helper catches only EDumoError, as the four blocks do. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception. Comparing a std::string instead of using EXPECT_STREQ makes no difference, since both sides come from zero-terminated text. The lambdas capture by reference and run before RefusalText returns, so the windows and the temp dataset they use are still alive. The helper is meant for checks that need only the text. A check that needs more from the exception should keep its own catch.

No new test is needed, because the four checks exercise the helper themselves. What they have to pin down is unchanged: the owner H15-G2 is named for both the scan and the save, "款号一旦录入不能再修改！" is required for the rename, and "该资料已被国际条码使用，不能删除！" for the deletion. The checks that follow each refusal also stay as they are, such as the window keeping its two rows after the refused save and H25-DEL2 still being found after the refused deletion.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// What the error raised by an action says; "(no error raised)" when the action goes through, so that a check of
+// the refusal's text fails and shows why.
+std::string RefusalText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EDumoError& e) {
+        return e.what();
+    }
+    return "(no error raised)";
+}
+
 TEST_F(MasterDataWindows, ColourSavedThroughItsEditorAndUpdatedWithItsId)
 {
     TfrmColor w;
@@ -206,24 +218,14 @@
 
     // Another code cannot take it by scanning; the message names the owner.
     TfrmIBarcode other("H15-G1", "h15 风衣");
-    try {
-        other.ScanBarcode("H15BC0002");
-        FAIL();
-    } catch (const EDumoError& e) {
-        EXPECT_STREQ(e.what(), "该条码已存在，款号：H15-G2");
-    }
+    EXPECT_EQ(RefusalText([&] { other.ScanBarcode("H15BC0002"); }), "该条码已存在，款号：H15-G2");
     // Nor by a save: the refused save leaves the owner's barcodes in place, and the window keeps its rows.
     other.ScanBarcode("H15BC0003");
     other.Data.Append();
     other.Data.FieldByName("CBarcode").SetAsString("H15BC0001");
     other.Data.Post();
     PickColourAndSize(other.Data);
-    try {
-        other.Save();
-        FAIL();
-    } catch (const EDumoError& e) {
-        EXPECT_STREQ(e.what(), "该条码已存在，款号：H15-G2");
-    }
+    EXPECT_EQ(RefusalText([&] { other.Save(); }), "该条码已存在，款号：H15-G2");
     EXPECT_EQ(other.Data.RecordCount(), 2);
     EXPECT_TRUE(dal.FindBarcode("H15BC0001", code, color, size));
     EXPECT_EQ(code, "H15-G2");
@@ -403,12 +405,8 @@
     w->adsMain.Edit();
     w->adsMain.FieldByName("cInvCode").SetAsString("H15-R2");
     TDataSet temp;
-    try {
-        dalkind::InsertOrUpdate("Inventory", CurrentRowPacket(w->adsMain, temp));
-        FAIL();
-    } catch (const EDumoError& e) {
-        EXPECT_STREQ(e.what(), "款号一旦录入不能再修改！");
-    }
+    EXPECT_EQ(RefusalText([&] { dalkind::InsertOrUpdate("Inventory", CurrentRowPacket(w->adsMain, temp)); }),
+              "款号一旦录入不能再修改！");
     w->adsMain.Cancel();
     EXPECT_TRUE(TDalInventory::ExistsOnServer("H15-R1"));
     EXPECT_FALSE(TDalInventory::ExistsOnServer("H15-R2"));
@@ -581,12 +579,7 @@
     RegisterGoodsBarcode("H25DELBC", "H25-DEL2");
 
     ASSERT_TRUE(w->adsMain.Locate("cInvCode", Value("H25-DEL2")));
-    try {
-        w->adsMain.Delete();
-        ADD_FAILURE() << "a goods in use was deleted";
-    } catch (const EDumoError& e) {
-        EXPECT_STREQ(e.what(), "该资料已被国际条码使用，不能删除！");
-    }
+    EXPECT_EQ(RefusalText([&] { w->adsMain.Delete(); }), "该资料已被国际条码使用，不能删除！");
     EXPECT_TRUE(w->adsMain.Locate("cInvCode", Value("H25-DEL2")));
     EXPECT_TRUE(TDalInventory::ExistsOnServer("H25-DEL2"));
 
